The sender tests cannot tell an RTP packet from an RTCP packet once it has left the sender. An RTCP packet that was encrypted or delivered as RTP would pass unnoticed, and the limit on the cipher's reported length is checked for RTP alone. Nor do the tests check that packets go out in clear after the cipher is deregistered, or that sends fail after the transport is deregistered. Please cover these cases for both packet kinds, keeping the existing checks. The fake cipher's description, which claims an appended byte, should be made true as well.

ViESender has two entry points, SendPacket and SendRTCPPacket, and the cipher and the transport behind it each have a separate operation for RTP and for RTCP. The sender therefore has to choose the right operation twice for each packet. That choice is the part of its job that the fakes in this test file hide at the moment.

In SenderTransport, SendRTCPPacket simply calls SendPacket, which drops the channel argument and stores nothing but the bytes. In SenderCipher, encrypt_rtcp calls encrypt, so both operations produce the same output. After a send, a test can see how many packets arrived and what they contain, but not which operation delivered or encrypted them.

The consequence is easy to see with a packet of 0x0F bytes sent through SendRTCPPacket while the cipher is registered. Under the present fakes the first byte at the transport is 0xF0 if the sender calls encrypt_rtcp, and it is also 0xF0 if the sender wrongly calls encrypt. A delivery through the transport's SendPacket instead of its SendRTCPPacket leaves the same record too. A real receiver would probably fail on either mistake, because RTCP protection need not match RTP protection.

For the transport I let both overrides go through one helper, Record, which takes a flag for RTCP and the channel id. Each stored packet becomes a small struct with the flag, the channel and the bytes. The copying of the bytes and the handling of result stay in the helper as they are, so a test that sets a failure gets the same answer as before.

An alternative is to keep two vectors, one for each kind. That loses the order between RTP and RTCP, and a misdelivered packet would show up only as a wrong size in one of them. With one list and a flag, a single size check covers both operations, and the flag then says exactly which one was used.

For the cipher I make the output itself carry the evidence. RTP bytes are XORed with 0xFF as they are now, and RTCP bytes are XORed with 0xAA. For the input byte 0x0F this gives 0xF0 for RTP and 0xA5 for RTCP, and both differ from the input. One check on the first byte at the transport then proves that the cipher ran, that its output was handed on, and that the right operation was chosen.

I prefer this to a call counter in the cipher. A counter could show that encrypt_rtcp was called, but not that its result reached the transport. The comment above SenderCipher also needs mending: it says that the cipher appends one byte, while the loop only writes as many bytes as it is given and the reported length is set by the test.

The length test currently runs three cases through SendPacket: 24, 1500 and 1501 reported bytes. The documented rule of the sender is that it answers -1 when the cipher reports more than 1500 bytes, and that rule belongs to both entry points. I add a flag to Case and run the same three lengths for RTCP, which makes six cases. For RTCP with 1500 reported, I expect 1500 back and one packet of 1500 bytes that begins with 0xA5. With 1501 I expect -1 and an empty list.

The send in that loop has to pick the entry point from the flag, and the trace has to name the kind as well as the length, since otherwise a failure at 1500 would not say which kind failed. I also check the flag and the channel id of the recorded packet. The id I pass to the sender is the same as the one it is built with, so the check does not depend on which of the two it forwards.

Deregistration needs a test of its own. The description at the top speaks of a missing transport and of the reported length, but not of what packets look like after a cipher or a transport is taken away. A sender that kept using a deregistered cipher would be calling into an object that its owner may already have destroyed, so this behaviour deserves an explicit check.

The new test first sends one packet through the cipher, so the encryption buffer has been used, and then deregisters the cipher. The next RTP and RTCP packets must arrive equal to the input, all twenty bytes of 0x0F, each through its own operation. Comparing the whole vector matters here, because a correct length with stale bytes from the buffer would pass a size check.

After that the test deregisters the transport. Both entry points must then answer -1, and the list of recorded packets must stay at two. Registering the transport again must succeed and a send must work again, which shows that the slot was really freed. I expect 0 from DeregisterSendTransport, in line with how the other registration calls report success. I do not assert what a second deregistration of the transport returns, since its interface does not state it.

The existing expectations stay in force: the sizes, the 0xF0 byte for RTP, the empty list on refusal and the result of every send are still checked, with only the access to the bytes going through the struct. No production code changes, and the top description gains the new coverage so that it stays accurate. If one of the new checks failed, it would point at the sender and not at the fakes, because the fakes only record or mark what they are handed.

@@ -2,7 +2,9 @@
  * Tests the sender with a fake transport that records packets and a fake cipher whose reported
  * length can be set freely. The first test follows the byte counters through a missing transport,
  * a Wi-Fi send, a non-Wi-Fi send and a failed send. The second checks what reaches the transport
- * as the cipher's reported length goes up to and past the buffer size.
+ * as the cipher's reported length goes up to and past the buffer size, for RTP and for RTCP. The
+ * third checks both kinds after the cipher, and then the transport, is deregistered. The fakes
+ * keep RTP and RTCP apart, so a packet that takes the wrong operation is noticed.
  */
 #include "video_engine/source/ViESender.h"
 
@@ -18,35 +20,47 @@
 // A transport that answers a set result and keeps the packets it is given.
 class SenderTransport : public Transport {
  public:
-  int32_t SendPacket(int32_t, const void* data, int32_t length) override {
+  int32_t SendPacket(int32_t channel, const void* data, int32_t length) override {
+    return Record(false, channel, data, length);
+  }
+  int32_t SendRTCPPacket(int32_t channel, const void* data, int32_t length) override {
+    return Record(true, channel, data, length);
+  }
+  int32_t Record(bool rtcp, int32_t channel, const void* data, int32_t length) {
     // The bytes are copied, because the sender's pointer may lead into its encryption buffer,
     // which the next packet overwrites.
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    packets.emplace_back(bytes, bytes + length);
+    packets.push_back({rtcp, channel, std::vector<uint8_t>(bytes, bytes + length)});
     // The default of -2 reports the full length as sent; -1 and above are returned as they are, so
     // a test can set a failure or a short send.
     return result < -1 ? length : result;
   }
-  int32_t SendRTCPPacket(int32_t channel, const void* data, int32_t length) override {
-    return SendPacket(channel, data, length);
-  }
+  // A packet as it arrived: by which operation, under which channel id and with which bytes.
+  struct SentPacket {
+    bool rtcp;
+    int32_t channel;
+    std::vector<uint8_t> bytes;
+  };
   int32_t result = -2;  // below -1: everything is sent
-  std::vector<std::vector<uint8_t>> packets;
+  std::vector<SentPacket> packets;
 };
 
-// A cipher that appends one byte and reports the length it is told to.
+// A cipher that XORs each byte with a mask, one for RTP and another for RTCP, and reports the
+// length it is told to.
 class SenderCipher : public Encryption {
  public:
   void encrypt(int, const uint8_t in[], uint8_t out[], int bytes_in, int* bytes_out) override {
+    Mask(0xFF, in, out, bytes_in, bytes_out);
+  }
+  void Mask(uint8_t mask, const uint8_t in[], uint8_t out[], int bytes_in, int* bytes_out) {
     // The reported length has no bearing on how much is written: the loop stops at 1500 bytes, the
     // size of the sender's buffer, even when the test claims 1501.
-    for (int i = 0; i < bytes_in && i < 1500; ++i) out[i] = in[i] ^ 0xFF;
+    for (int i = 0; i < bytes_in && i < 1500; ++i) out[i] = in[i] ^ mask;
     *bytes_out = reported_length;
   }
   void decrypt(int, const uint8_t*, uint8_t*, int, int*) override {}
-  void encrypt_rtcp(int channel, const uint8_t in[], uint8_t out[], int bytes_in,
-                    int* bytes_out) override {
-    encrypt(channel, in, out, bytes_in, bytes_out);
+  void encrypt_rtcp(int, const uint8_t in[], uint8_t out[], int bytes_in, int* bytes_out) override {
+    Mask(0xAA, in, out, bytes_in, bytes_out);
   }
   void decrypt_rtcp(int, const uint8_t*, uint8_t*, int, int*) override {}
   int reported_length = 0;
@@ -94,21 +108,30 @@
   EXPECT_EQ(sender.RegisterExternalEncryption(&cipher), -1);
   const std::vector<uint8_t> packet(20, 0x0F);
   struct Case {
+    bool rtcp;
     int reported;
     int32_t result;
   };
   // 1500 fills the buffer exactly and passes, while 1501 is refused before the transport is
   // called.
-  for (const Case c : {Case{24, 24}, Case{1500, 1500}, Case{1501, -1}}) {
+  const std::vector<Case> cases = {{false, 24, 24}, {false, 1500, 1500}, {false, 1501, -1},
+                                   {true, 24, 24},  {true, 1500, 1500},  {true, 1501, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rtcp ? "RTCP" : "RTP");
     SCOPED_TRACE(c.reported);
     cipher.reported_length = c.reported;
     transport.packets.clear();
-    EXPECT_EQ(sender.SendPacket(1, packet.data(), 20), c.result);
+    const int32_t sent = c.rtcp ? sender.SendRTCPPacket(1, packet.data(), 20)
+                                : sender.SendPacket(1, packet.data(), 20);
+    EXPECT_EQ(sent, c.result);
     if (c.result > 0) {
       ASSERT_EQ(transport.packets.size(), 1u);
-      EXPECT_EQ(transport.packets[0].size(), static_cast<size_t>(c.reported));
-      // 0x0F ^ 0xFF is 0xF0, so the transport got the cipher's output and not the input.
-      EXPECT_EQ(transport.packets[0][0], 0xF0);
+      EXPECT_EQ(transport.packets[0].rtcp, c.rtcp);
+      EXPECT_EQ(transport.packets[0].channel, 1);
+      EXPECT_EQ(transport.packets[0].bytes.size(), static_cast<size_t>(c.reported));
+      // 0x0F ^ 0xFF is 0xF0 and 0x0F ^ 0xAA is 0xA5, so the transport got the output of the
+      // cipher's operation for this kind of packet and not the input.
+      EXPECT_EQ(transport.packets[0].bytes[0], c.rtcp ? 0xA5 : 0xF0);
     } else {
       EXPECT_TRUE(transport.packets.empty());
     }
@@ -118,5 +141,35 @@
   EXPECT_EQ(sender.StopRTPDump(), -1);
 }
 
+TEST(ViESender, DeregisteringTakesEffectOnRtpAndRtcpAlike) {
+  ViESender sender(2);
+  SenderTransport transport;
+  SenderCipher cipher;
+  cipher.reported_length = 20;
+  const std::vector<uint8_t> packet(20, 0x0F);
+  ASSERT_EQ(sender.RegisterSendTransport(&transport), 0);
+  ASSERT_EQ(sender.RegisterExternalEncryption(&cipher), 0);
+  // One encrypted packet first, so that the encryption buffer holds bytes that must not reappear.
+  EXPECT_EQ(sender.SendPacket(2, packet.data(), 20), 20);
+  transport.packets.clear();
+
+  ASSERT_EQ(sender.DeregisterExternalEncryption(), 0);
+  EXPECT_EQ(sender.SendPacket(2, packet.data(), 20), 20);
+  EXPECT_EQ(sender.SendRTCPPacket(2, packet.data(), 20), 20);
+  ASSERT_EQ(transport.packets.size(), 2u);
+  EXPECT_FALSE(transport.packets[0].rtcp);
+  EXPECT_EQ(transport.packets[0].bytes, packet);
+  EXPECT_TRUE(transport.packets[1].rtcp);
+  EXPECT_EQ(transport.packets[1].bytes, packet);
+
+  ASSERT_EQ(sender.DeregisterSendTransport(), 0);
+  EXPECT_EQ(sender.SendPacket(2, packet.data(), 20), -1);
+  EXPECT_EQ(sender.SendRTCPPacket(2, packet.data(), 20), -1);
+  EXPECT_EQ(transport.packets.size(), 2u);
+  // The place is free again for a transport.
+  ASSERT_EQ(sender.RegisterSendTransport(&transport), 0);
+  EXPECT_EQ(sender.SendPacket(2, packet.data(), 20), 20);
+}
+
 }  // namespace
 }  // namespace tessaromedia
